A password record whose hash is written in upper-case hex is rejected even when the password is correct, so accounts prepared with another tool cannot sign in. Accept the hash in either letter case. The salt must keep counting exactly as stored.

verifyPassword derives bytes from the password and the stored salt, turns them into text with toHex, and compares that text with the record's hash through CRYPTO_memcmp. toHex writes lower-case digits, while expected is the stored string as it stands. The comparison is therefore between characters, not between the bytes they spell. The header describes the hash field simply as hex, so a record that spells the right bytes with A to F is reasonable input, yet it fails.

Take a derived hash that begins with the byte 0x2F. The actual text begins with "2f". If the record holds the same hash in upper case, expected begins with "2F", CRYPTO_memcmp sees a difference and the result is false. With the stored text folded to lower case first, both sides begin with "2f" and the correct password is accepted. A record that is already lower case passes through the folding unchanged and gives the result it gives today.

I considered decoding the stored hash into bytes and comparing those with derived. That needs a parser with its own failure path for odd lengths and bad digits, whereas folding keeps the existing length check and the CRYPTO_memcmp call as they are. I fold just A to F, so a character such as "G" stays what it is and still cannot match a hex digit. The salt must not be folded: derive receives it as text, so "AB" and "ab" are different salts and give different hashes. A comment beside the comparison should say so, because treating both fields alike would look like a natural tidy-up.

Callers need no change. The login route accepts such a record with the right password, and the demo account code no longer replaces a matching password record merely because its hash is in upper case. A test should take a record from hashPassword, put its hash in upper case, and expect true for the right password and false for a wrong one. It should also check that a hash with one digit replaced by "G" is rejected.

@@ -33,6 +33,15 @@
     out.push_back(kDigits[bytes[i] & 0xF]);
   }
   return out;
+}
+
+// Brings hex from a record to the lower case that toHex writes. Only A to F change; any other
+// character is kept, so text that is not hex still matches no digest.
+std::string lowerHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The size of out sets how many bytes are derived, so the output length is fixed by kHashBytes.
@@ -92,7 +101,9 @@
   // The upper bound limits the work a record can demand and keeps the cast to int lossless.
   if (rounds < 1 || rounds > 10'000'000) return false;
   const auto derived = derive(password, salt->get<std::string>(), static_cast<int>(rounds));
-  const std::string expected = hash->get<std::string>();
+  // The hash only spells out bytes, so a record written by another tool may use either letter case.
+  // The salt above is not folded: derive takes it as text, and its case is part of what was hashed.
+  const std::string expected = lowerHex(hash->get<std::string>());
   const std::string actual = toHex(derived.data(), derived.size());
   // Lengths are compared first because CRYPTO_memcmp reads the same number of bytes from both; its
   // time does not depend on where they differ.
